The known-files tests only ever assemble a chain of a base and a single checkpoint. With one differencing disk, no sector can be held by two of them, so nothing here checks which file wins or that the order in which the host lists the disks counts. That order is the host's responsibility when it picks the files itself. Please cover a chain with two checkpoints whose sectors overlap, kept in separate folders: which file each sector comes from, the bytes found there, sectors left to the base, and the effect of listing the checkpoints the other way round.

The fixture writes two files for each test, `bases/disk.vhdx` and `checkpoints/disk.avhdx`, and `Source()` returns the base with a snapshot list of one element. The checkpoint's sector bitmap is the single byte 0xFF, so it holds eight sectors of block 0, and the existing merge test expects one run of 4096 bytes from it. That is a sound check of a pair, but it says nothing about a chain in which a choice has to be made.

The choice matters because `CSource` documents its `snapshots` as newest first. When the library finds a chain in a folder, it works out the order itself. A host that opens files by path fills the list on its own, so for this use the list order is part of the interface. With one element in the list, a search that starts at the oldest disk gives the same answers as a search that starts at the newest.

To make the order observable, I need two differencing files that hold the same sector with different content. I keep `Checkpoint()` as it is, because the existing run of 4096 bytes depends on its bitmap, and I add an older checkpoint below it. The older one has the bitmap bytes 0xFF, 0xFF and therefore holds sixteen sectors, the first eight of which are also in `Checkpoint()`. Its block is filled with seed 3 and not seed 2, so the bytes show which file they came from.

Whole bitmap bytes are a deliberate choice. A value such as 0x0F would split a group of eight sectors and would make the test depend on the order of bits within a byte, which is a separate question. With 0xFF in each used byte, the boundaries fall at sectors 8 and 16 whichever way the bits are read.

The older file goes into a third folder, `archive`, under the same name `disk.avhdx` as the newer one. Only the folder tells the two apart, which suits a test about files that are known by their full paths. I also allocate its bitmap before its block, the reverse of the order in `Checkpoint()`. The two blocks then do not start at the same file position, and a position taken from the wrong file is less likely to go unnoticed.

For the question itself I use `GetDifferential` and not `EnumerateDifferences`. The enumeration reports runs, and its header states that a sector which does not continue the open run is counted into it and ends it. Expected runs over two overlapping files would mostly pin that rule. `GetDifferential` appends one record for each logical sector, with a flag, a path, a position and a length, which is exactly the granularity at which one file wins over another.

The range handed to `GetDifferential` belongs to the base disk's file and not to the virtual disk, so the helper starts at `Base().BlockPosition(0)`. It asks for 24 sectors of 512 bytes, 12288 bytes in total. That gives three groups of eight: sectors held by both checkpoints, sectors held by the older one alone, and sectors held by neither. The last group matters because a lookup that always names some differencing file would pass on the first sixteen sectors.

Take sector 3. With the list that `Source()` returns today, only one differencing file can hold it, so the answer is the same in any search order. With the longer chain both checkpoints hold it, and the test expects the path of `checkpoints/disk.avhdx` and the bytes `Pattern(2, 1536, 512)`. A search that began with the older disk would return the path in `archive` and bytes from seed 3, and both expectations would fail.

Take sector 10 next. Today's checkpoint does not hold it, since its bitmap covers sectors 0 to 7, so the present chain leaves it to the base. In the longer chain the lookup has to pass over the newer file and go on to the older one, and the test expects `Pattern(3, 5120, 512)` from `archive/disk.avhdx`. Sector 20 is in neither checkpoint, so its record must have `found` false and an empty path.

I check the position by reading through it and not by comparing it with a computed number. The library only reports files and positions, and the caller reads the bytes, so the test does what a host does: it seeks in the stream of the `CFileObject` and reads one sector. The pattern depends on both the seed and the virtual offset, so a wrong file or a wrong place should show up as different bytes. The stream's state is cleared first, because library requests leave it as their last operation set it, and `good()` is checked after the read so that a short read does not pass as a mere content mismatch.

A second test swaps the two snapshots before the chain is prepared. The older file now stands first and holds all of the first sixteen sectors, so each of them must come from `archive/disk.avhdx`, including sector 3, which came from the other file before. This shows that the host's list decides. Both parent locators point to the same relative path in a folder that the fixture does not create, so they offer no other order.

The lookup is shared by both tests, so it belongs in the fixture. Because that helper returns a value, it cannot use ASSERT. It records a failure with `ADD_FAILURE` and returns no records when `Prepare` refuses the chain, and the size check in each test then stops before any record is indexed. `Source()` and the existing expectations stay as they are, so the pair remains covered on its own. The constructor's comment speaks of both files and has to say three, and the standard headers for the integer types, the stream offsets and `std::swap` are now included directly.

@@ -1,8 +1,12 @@
 // A host that puts a chain together from files that it knows by their paths, on the shared library.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +40,32 @@
         .AllocateSectorBitmap(0, CBytes{0xFF});
 }
 
+/// The first sixteen sectors of block 0, from before Checkpoint(), which holds eight of them anew.
+CImageBuilder OlderCheckpoint() {
+    // The bitmap comes before the block, unlike in Checkpoint(), so that the blocks of the two
+    // files lie at different positions.
+    return CImageBuilder()
+        .Differencing()
+        .ParentLocator({{u"relative_path", u"..\\elsewhere\\disk.vhdx"}})
+        .AllocateSectorBitmap(0, CBytes{0xFF, 0xFF})
+        .AllocatePartialData(0, 3);
+}
+
+constexpr std::uint64_t sectorSize = 512;
+
 template <class TChar>
 class KnownFiles : public testing::Test {
 protected:
     using TFile = std::shared_ptr<CFileObject<TChar>>;
 
-    // Each test writes both files fresh into a temporary folder of its own.
+    // Each test writes all three files fresh into a temporary folder of its own.
     KnownFiles() {
         fs::create_directory(m_folder / "bases");
         fs::create_directory(m_folder / "checkpoints");
+        fs::create_directory(m_folder / "archive");
         Base().Build().WriteTo(m_folder / "bases/disk.vhdx");
         Checkpoint().Build().WriteTo(m_folder / "checkpoints/disk.avhdx");
+        OlderCheckpoint().Build().WriteTo(m_folder / "archive/disk.avhdx");
     }
 
     std::shared_ptr<std::basic_string<TChar>> PathOf(const fs::path& name) const {
@@ -65,6 +84,37 @@
     NSnapshotCircuit::CSource<TFile> Source() const {
         // The base comes first, then the list of differencing disks, here only the checkpoint.
         return {Opened("bases/disk.vhdx"), {Opened("checkpoints/disk.avhdx")}};
+    }
+
+    /// The base with both checkpoints, newest first, each file in a folder of its own.
+    NSnapshotCircuit::CSource<TFile> LongSource() const {
+        return {Opened("bases/disk.vhdx"),
+                {Opened("checkpoints/disk.avhdx"), Opened("archive/disk.avhdx")}};
+    }
+
+    /// One record for each of the first 24 sectors of block 0; none when the chain is refused.
+    static std::vector<NDifferencingVirtualMerge::CGetDifferentialResult<TChar>> Records(
+        NSnapshotCircuit::CSource<TFile>& source) {
+        std::vector<NDifferencingVirtualMerge::CGetDifferentialResult<TChar>> records;
+        NDifferencingVirtualMerge::CFileDataCircuit<TChar> circuit;
+        if (!NDifferencingVirtualMerge::Prepare(circuit, source)) {
+            ADD_FAILURE() << "the chain is not prepared";
+            return records;
+        }
+        // The range is one of the base's file, not of the virtual disk.
+        NDifferencingVirtualMerge::GetDifferential(records, Base().BlockPosition(0),
+                                                   24 * sectorSize, circuit);
+        return records;
+    }
+
+    /// One sector, read as a host reads it: from the file's own stream at a reported position.
+    static CBytes SectorAt(CFileObject<TChar>& file, std::uint64_t offset) {
+        CBytes bytes(sectorSize);
+        file.stream.clear();
+        file.stream.seekg(static_cast<std::streamoff>(offset));
+        file.stream.read(bytes.data(), static_cast<std::streamsize>(sectorSize));
+        EXPECT_TRUE(file.stream.good());
+        return bytes;
     }
 
     CTemporaryFolder m_folder;
@@ -91,6 +141,42 @@
                                                Checkpoint().BlockPosition(0), 4096}));
 }
 
+TYPED_TEST(KnownFiles, OfALongChainGiveEachSectorFromTheNewestThatHoldsIt) {
+    auto source = this->LongSource();
+    const auto records = this->Records(source);
+    ASSERT_EQ(records.size(), 24U);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].length, sectorSize);
+        // Both checkpoints hold the first eight sectors, the older one alone the next eight, and
+        // the rest is left to the base.
+        EXPECT_EQ(records[i].found, i < 16);
+        if (i >= 16) {
+            EXPECT_EQ(records[i].path, nullptr);
+            continue;
+        }
+        ASSERT_NE(records[i].path, nullptr);
+        const auto& file = source.snapshots[i / 8];
+        EXPECT_EQ(*records[i].path, *file->path);
+        // The newer checkpoint is filled with seed 2, the older one with seed 3.
+        EXPECT_EQ(this->SectorAt(*file, records[i].offset),
+                  Pattern(2 + i / 8, i * sectorSize, sectorSize));
+    }
+}
+
+TYPED_TEST(KnownFiles, OfALongChainRankAsTheHostListsThem) {
+    auto source = this->LongSource();
+    std::swap(source.snapshots[0], source.snapshots[1]);
+    const auto records = this->Records(source);
+    ASSERT_EQ(records.size(), 24U);
+    // The file that now stands first holds all sixteen sectors and hides the other one.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(records[i].path, nullptr);
+        EXPECT_EQ(*records[i].path, *this->PathOf("archive/disk.avhdx"));
+    }
+}
+
 TYPED_TEST(KnownFiles, AreReadThroughTheHostsStream) {
     const auto base = this->Opened("bases/disk.vhdx");
     EXPECT_EQ(base->size, fs::file_size(this->m_folder / "bases/disk.vhdx"));
